Exporting a mesh whose world matrix mirrors it, such as one under a transform with a scale of -1 in x, writes the points mirrored but keeps each polygon's corner order. The polygons in the OBJ file therefore face the wrong way. Mirrored meshes should export with their polygons facing outward as in the scene, and with UVs and vertex colours still on the right corners. Other meshes should export as before.

When the world matrix is not the identity, `PartOf` copies the shown mesh and multiplies each point by that matrix. The corner lists are copied unchanged. That is correct for rotations, translations and positive scales, but a matrix with a negative determinant turns a counter-clockwise polygon into a clockwise one. The mirroring transform is lost once the points are in world space, so the reader of the file has only the corner order to tell front from back, and it now says the opposite.

Take a triangle with points (0,0,0), (1,0,0), (0,1,0) and corners 0 1 2, whose normal is (0,0,1). Under a scale of (-1,1,1) the second point becomes (-1,0,0). The present code keeps corners 0 1 2, and the cross product of the two sides gives (0,0,-1), although mirroring in x should leave a normal along z alone. With corners 0 2 1 the normal is (0,0,1) again. A scale of (-1,-1,1) is a half turn with a positive determinant, so the order must stay 0 1 2 there. The test therefore has to be the sign of `det3x3()`, not whether some scale is negative.

`MeshData` lets its points be changed in place but offers no such access to its polygons, so for the mirrored case I build a new mesh through `MeshData::Make` from the same points and counts with the corners reversed. `Make` returns null only for polygons with fewer than 3 corners or corners that name no vertex, and a valid mesh has neither, so I use the result directly. I keep the first corner of each polygon in place and reverse the rest, so a quad 0 1 2 3 becomes 0 3 2 1 and still starts at the same vertex. Turning the polygons inside the file writer instead would be the wrong place, because a finished part no longer carries the matrix.

UV sets and colour sets hold one entry per corner, in corner order, so they need the same reversal or they would land on the wrong vertices. Their corner lists may be empty when no corner has a value, and those have to be skipped. Editing a set's corners detaches them from the shared array first, so the scene's own mesh keeps its order. The current set names come along too. I leave the object groups off the new mesh: `GroupsOf` already reads them from the shown mesh, and an edge group might not survive a different corner order. Polygon numbers do not change, so the named polygons of groups and materials still match.

A test should export a mesh with UVs under a scale of (-1,1,1) and check that the corners are reversed, that each vertex keeps its UV, and that the scene's mesh is untouched. A second case with (-1,-1,1) should show the order unchanged. A matrix with determinant 0 flattens the mesh and has no meaningful facing, so it keeps the plain copy.

@@ -132,6 +132,34 @@
     return groups;
 }
 
+/// The mesh with its polygons facing the other way: each keeps its first corner and has the others
+/// in reverse. UVs and colours stay with their corners; object groups are left out.
+MeshPtr Reversed(const MeshData& mesh) {
+    const Polygons& polygons = mesh.polygons();
+    const auto turn = [&polygons](std::vector<int>& corners) {
+        for (int p = 0; p < polygons.count(); ++p)
+            std::reverse(corners.begin() + polygons.StartOf(p) + 1,
+                         corners.begin() + polygons.StartOf(p + 1));
+    };
+    std::vector<int> counts;
+    for (int p = 0; p < polygons.count(); ++p) counts.push_back(polygons.CountOf(p));
+    std::vector<int> corners = polygons.corners;
+    turn(corners);
+    // The corners come from a valid mesh, so Make has nothing to refuse.
+    std::string error;
+    const MeshPtr turned = MeshData::Make(mesh.points(), counts, std::move(corners), error);
+    turned->uvSets = mesh.uvSets;
+    turned->colorSets = mesh.colorSets;
+    turned->currentUVSet = mesh.currentUVSet;
+    turned->currentColorSet = mesh.currentColorSet;
+    // A set without corners has no values to move.
+    for (UVSet& set : turned->uvSets)
+        if (!set.corners->empty()) turn(set.corners.Edit());
+    for (ColorSet& set : turned->colorSets)
+        if (!set.corners->empty()) turn(set.corners.Edit());
+    return turned;
+}
+
 ObjMesh PartOf(const NodePtr& node, std::map<std::string, ObjMaterial>& materials) {
     auto& shape = static_cast<DagNode&>(*node);
     const MeshPtr shown = MeshOf(shape);
@@ -140,8 +168,9 @@
     const bool isTop = !shape.parent() || shape.parent()->name().empty();
     ObjMesh part{isTop ? shape.name() : shape.parent()->name(), shown, GroupsOf(shape, *shown), {}};
     if (const MMatrix world = shape.WorldMatrix(); world != MMatrix()) {
-        // A copy, so the scene's mesh data keeps its local points.
-        part.mesh = std::make_shared<MeshData>(*shown);
+        // A copy, so the scene's mesh data keeps its local points. A matrix that mirrors would turn
+        // the polygons inside out, so their corners are reversed to make up for it.
+        part.mesh = world.det3x3() < 0 ? Reversed(*shown) : std::make_shared<MeshData>(*shown);
         for (MFloatVector& p : part.mesh->EditPoints()) {
             const MPoint q = MPoint(MFloatPoint(p)) * world;
             p = {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
